`quizpack check` calls an answer empty only when no byte of it reaches the player. An answer made only of spaces passes as sound. So does one that holds only the quiz's separator between spellings, with or without spaces around it. What a pupil types is trimmed before it is compared, so such a question can never be answered right, and the author is not told.

Report these answers as problems, for first answers and for second answers where the quiz has two, with a message saying why nothing matches. Messages for truly empty answers must stay as they are.

`checkTexts` decides whether an answer is usable with one test: `playerText(question.answer1).empty()`, repeated for `answer2` when `twoAnswers` holds. `playerText` skips zero bytes and cuts the text to 259 bytes, so the test asks whether any byte survives. What matters to the author is whether a pupil can type something that the quiz accepts, and a surviving byte does not guarantee that.

Two rules of the judging code create the gap. Typed texts lose the spaces at both ends before the comparison, while expected texts are compared as stored, so an expected text made only of spaces has no typed counterpart. Also, when a quiz names a separator between accepted spellings, `verdictFor` judges each non-empty spelling of the expected answer. An answer made only of separators therefore offers no spelling to judge. Both kinds of answer have bytes in them, so the present test accepts them.

Take a quiz without a separator whose second question has an answer of three spaces. `playerText` returns the three spaces, `empty()` is false, and no message about emptiness is added. Under the new code the list gains "question 2, answer: holds only spaces, which no typed answer can match". The label still comes from `questionLabel`, so the message reads like its neighbours.

Now take a quiz whose option field names `/` as the separator, and an answer stored as `/ /`. It holds three spellings: an empty one, one space and another empty one. Today it passes, because three bytes survive. Afterwards it gives "every spelling in it is blank, so no typed answer can match". An answer such as `LOIRE/` still passes the new test, because its first spelling has letters and the empty one after the separator does no harm.

I want the rule in one place, because the first and second answers need exactly the same judgement and the present code already writes it twice. A small function takes the kept text and the separator, and returns the reason why nothing can match, or `nullptr`. A second one, `checkAnswer`, runs `checkText` and then adds that reason. `checkTexts` is left to choose which answers to look at, which is the decision that belongs to it.

I could split the answer into spellings and trim each of them, but that is more machinery than the question needs. Every spelling is blank exactly when the whole kept text consists of spaces and separators, so one pass over the bytes settles it. The first byte that is neither a space nor the separator ends the pass with `nullptr`. The pass also remembers whether it met a separator, and that only decides which of the two new messages is given.

A quiz that names no separator has `'\0'` in `spellingSeparator`. That needs no special case, because `playerText` has already skipped the zero bytes and the comparison with the separator can never succeed. A quiz text that ends before its option fields is in the same position: the scan keeps the default `'\0'`, and its answers are judged as single spellings. An answer of `/` in such a quiz is then an ordinary answer, which is right, since nothing says that the byte separates anything.

It is important to keep judging what `playerText` returns and not the raw bytes. If an answer starts with 259 spaces and has a word after them, the player keeps only the spaces. The new code then reports both the length, through `checkText`, and the fact that only spaces are left. An answer made only of zero bytes still gives the zero-byte message followed by "empty", as it does today. The existing comment about bytes in the file and emptiness moves with the rule, and now covers the blank cases as well.

The separator could be read straight from `scan.spellingSeparator`. I prefer to go through `judgingOptionsOf`, which `quiz_check.h` declares and which carries the scan's judging settings over for the typing warnings. That way, the two passes cannot come to disagree about how this quiz divides its answers. The comment above that function mentions only typing warnings, so it has to name the new use too. The comment at the top of the file also deserves a sentence on when an answer counts as a problem.

The wording "empty" stays for an answer with no kept byte, and it stays in the same position: after any message on zero bytes or length, and before the messages on the second answer and the hint. Tests compare the joined messages exactly, so neither the text nor the order may shift for inputs that are already reported. The new messages appear only for answers that consist wholly of spaces and separators, which nothing here complains about today unless they also hold zero bytes or run too long.

The visible effect is that `checkQuiz` can return a problem for a quiz it accepts today. I think that is correct, because its header promises one message per problem and an empty list only for a sound quiz. A question that nobody can get right is not sound. `checkTyping` needs no change: a blank answer has no letter that is hard to type, so it has nothing to warn about there.

Tests should pin down an answer of spaces, an answer of separators only, and a mixture of the two, each with the exact message. The same separator bytes in a quiz without the option should give no message. An answer with one real spelling beside a blank one should also stay silent. I would add a second answer that is blank in a quiz with two answers per question, and a text whose only letters lie past the cut. The existing expectations for empty answers serve as the check that nothing else moves.

@@ -4,7 +4,9 @@
  * and codes, which append to one list in that order. A quiz text that does not unpack, or that
  * ends in its header bytes, stops checkQuiz, while one that ends later is still checked as far as
  * it was read. checkPictureSizes and checkTyping are separate passes with lists of their own, and
- * neither needs checkQuiz to have run.
+ * neither needs checkQuiz to have run. An answer is a problem for checkQuiz when nothing that a
+ * pupil types can match it: when it is empty, or when every spelling in it is blank, the spellings
+ * being divided by the separator that the quiz itself names.
  */
 #include "quiz_check.h"
 
@@ -30,6 +32,25 @@
 // A picture stored at more than this many times the size it is shown at, in
 // either direction, costs start-up time for nothing the player shows.
 constexpr int oversizeFactor = 2;
+
+// Why no typed text can match an answer, or nullptr when one can. The spaces at both ends of a
+// typed text are trimmed and the answer is compared as stored, so a spelling of spaces alone is
+// never matched; an empty spelling is not judged at all. Every spelling is therefore blank exactly
+// when the answer holds nothing but spaces and separators. kept is what playerText returns: it has
+// no zero bytes, so the separator '\0' of a quiz that names none is never met in it.
+const char* whyUnanswerable(const std::string& kept, char spellingSeparator) {
+  if (kept.empty()) return "empty";
+  bool separated = false;
+  for (char byte : kept) {
+    if (byte == spellingSeparator) {
+      separated = true;
+    } else if (byte != ' ') {
+      return nullptr;
+    }
+  }
+  return separated ? "every spelling in it is blank, so no typed answer can match"
+                   : "holds only spaces, which no typed answer can match";
+}
 
 // Zero bytes and length are judged apart, so one text can give both messages. The length compared
 // with maxTextBytes leaves the zeros out: a text that exceeds the limit by its zeros alone is not
@@ -45,6 +66,16 @@
 
 std::string questionLabel(size_t index, const char* part) {
   return "question " + std::to_string(index + 1) + ", " + part;
+}
+
+// An answer is checked as any text is, and must also leave the pupil something to type. That is
+// judged on what playerText returns, so an answer that has bytes in the file can still be reported
+// as empty, and one whose letters all lie past the cut as blank.
+void checkAnswer(Problems& problems, const std::string& label, const std::string& raw,
+                 const JudgingOptions& options) {
+  checkText(problems, label, raw);
+  const char* reason = whyUnanswerable(playerText(raw), options.spellingSeparator);
+  if (reason != nullptr) problems.push_back(label + ": " + reason);
 }
 
 // A false result has already added its message, and the caller must then leave text.bytes alone.
@@ -95,19 +126,15 @@
   for (int i = 0; i < 5; ++i) checkText(problems, headerTextNames[i], scan.headerTexts[i]);
   bool twoAnswers = scan.answersByte == 2;
   bool hints = readsHintTexts(scan.hintMode);
+  // A text that ended before its option fields names no separator: each answer is then one spelling.
+  const JudgingOptions options = judgingOptionsOf(scan);
   // The loop runs over the questions the scan holds, not over countByte, which may promise more
   // than the text contains.
   for (size_t i = 0; i < scan.questions.size(); ++i) {
     const ScannedQuestion& question = scan.questions[i];
     checkText(problems, questionLabel(i, "question text"), question.question);
-    checkText(problems, questionLabel(i, "answer"), question.answer1);
-    // Emptiness is judged on what playerText returns, so an answer that has bytes in the file can
-    // still be reported as empty.
-    if (playerText(question.answer1).empty()) problems.push_back(questionLabel(i, "answer") + ": empty");
-    if (twoAnswers) {
-      checkText(problems, questionLabel(i, "answer2"), question.answer2);
-      if (playerText(question.answer2).empty()) problems.push_back(questionLabel(i, "answer2") + ": empty");
-    }
+    checkAnswer(problems, questionLabel(i, "answer"), question.answer1, options);
+    if (twoAnswers) checkAnswer(problems, questionLabel(i, "answer2"), question.answer2, options);
     if (hints) checkText(problems, questionLabel(i, "hint"), question.hint);
   }
 }
@@ -240,7 +267,8 @@
 }
 
 // Carries the quiz's own judging settings over, so that a typing warning follows the rules this
-// quiz sets for answers.
+// quiz sets for answers, and so that checkTexts divides an answer into spellings at the same
+// separator.
 JudgingOptions judgingOptionsOf(const QuizScan& scan) {
   JudgingOptions options;
   options.accentedCapitals = scan.accentedCapitals;
